The frame decoder tests say little about the addresses a decoded frame carries. Where they look at one, they compare only its last byte, and they never check whether the frame is reported as IP or as which version. A decoder that garbled the other bytes, or took a tunnel's inner addresses for the outer ones, could still pass. We want the complete source and destination and the IP version pinned for the plain link types, VLAN tags, extension headers, first and later fragments, and tunnels. Traffic is attributed by address, so mistakes there matter. A failure should point at the test line concerned.

The link-type test runs IPv4 and IPv6 packets through the decoder and ends with two checks on addresses. Both pick a single byte: index 3 for IPv4 or index 15 for IPv6, expecting 1 in the source and 2 in the destination. The other bytes of each 16-byte array go unexamined. The echo test behind a cooked header is thinner still, because it compares source[3] with 2 and does not look at the destination.

The reason this is weak lies in the test data. The builder ipv4() writes 10.0.0.1 and 10.0.0.2, and ipv6() writes fd00::1 and fd00::2, so the byte being compared is the one that tells source from destination. That catches a swap of the two, but it says nothing about the rest of the address. DecodedFrame also has isIP and isIPv6, and neither is compared beside those address checks, although the case table already knows which version each packet has.

Take the first Ethernet case. Its source should decode to 10, 0, 0, 1 followed by twelve zeros. Suppose a decoder returned 0, 0, 0, 1 and then zeros, or the right four bytes followed by leftovers from the packet. Today source[3] is 1 in both situations and the check passes. With the whole array compared, both fail, and the message prints the source that was reported. The leftovers are not a cosmetic matter: SocketFlow compares its addresses with a defaulted equality over all 16 bytes, and its comment says that the rest of an IPv4 address is 0.

I want one comparison that covers isIP, the version and both addresses, because these values describe the same header and are only useful together. An IPv4 address is stored as four bytes and twelve zeros, so the array alone does not tell which version it belongs to. The expected values are constexpr arrays spelt out in the test, so they do not depend on the code that builds the packets. If a builder changed its addresses by accident, the tests would notice that too.

The comparison returns a testing::AssertionResult instead of holding EXPECT_EQ calls itself. Expectations inside a shared function would report that function's line, and each caller would then need a SCOPED_TRACE to be found. With a returned result, EXPECT_TRUE stands in the test, so the failure carries the line that asked, and the result adds whether the IP flag, the version, the source or the destination was wrong. The price is that only the first mismatch of a frame is reported, which I accept because the remaining ones can be read after that one is fixed.

I considered putting this next to the byte builders in the shared test support header. Those builders produce input, though, and their header includes only the packet tap's types, not DecodedFrame. Making it depend on the decoder for the sake of this one test is not worthwhile, so the comparison stays local. Two thin wrappers fix the version. The IPv4 wrapper takes addresses with the builder's pair as default, because the echo packet has a pair of its own.

That echo packet carries 0a620002 and 0a620001, which are 10.98.0.2 and 10.98.0.1. The present check accepts any source whose fourth byte is 2. The new one requires both complete addresses for each of the four tag variants, including the tag whose bytes resemble the start of an IP header. This is a good place for it: a decoder that began reading the header at the wrong offset would most likely show it in the addresses. The IPv6 loop after it, which varies the padding, gets the same treatment and keeps its expectation of 100 bytes.

VLAN tags and extension headers move the point from which the decoder reads on. In the stacked-tag frame, the tag id 0x65 and port 80 are checked now, and the IPv4 addresses join them. In the IPv6 chain, the decoder has to step over hop-by-hop, routing and authentication headers to find TCP. The addresses belong to the fixed header in front of all these, so walking the chain must leave them alone, and the check states exactly that.

Fragments are where the addresses matter most. An identification such as 0x1234 ties a later fragment to its first one only between the same two hosts. A later fragment has no ports of its own, so its addresses are a necessary part of the match. I therefore check both the IPv4 first fragment and the later one against the same pair. The IPv6 first fragment is decoded once into a variable, which then serves the ports, the identification 0xABCD and the addresses.

The tunnel test needs more than an extra check. Its inner packet comes from ipv4(), as the outer one does, so both have identical addresses and comparing them could not reveal a tunnel that had been opened. I add an inner IPv6 packet and run both payloads through protocols 4, 41, 47 and 50. For the new payload, a decoder that looked inside would report fd00::1 as the source and IPv6 as the version, whereas the expected answer is 10.0.0.1 and IPv4. The header comment on decodeFrame supports this, since it says that tunnels stay closed and that their content here is the tunnel's.

None of the existing requirements gets looser. Comparing the full arrays implies the single-byte comparisons that it replaces, and the checks on ports, identification and byte counts around them keep their values. In the tunnel test, the IPv4 payload still has to yield FramePorts::None for all four protocols, and now the IPv6 payload has to as well.

The expectations rest on what DecodedFrame documents: 16-byte addresses of which IPv4 uses four, flags for IP and IPv6, and default members that are zero. The decoder's implementation is the part still to be confirmed by running the suite, but it probably copies the addresses as soon as it has read the IP header, before it deals with fragments or extension headers. Should one of these checks fail, I would treat that as a finding about the decoder and not as a reason to compare fewer bytes.

@@ -13,6 +13,45 @@
 constexpr std::uint8_t udp = 17;
 constexpr unsigned ip4 = 0x0800;
 constexpr unsigned ip6 = 0x86DD;
+
+// Addresses as a decoded frame holds them: one of IPv4 takes the first 4 bytes and leaves the rest 0.
+// These are the ones that ipv4() and ipv6() write.
+using Address = std::array<std::uint8_t, 16>;
+constexpr Address source4 = {10, 0, 0, 1};
+constexpr Address destination4 = {10, 0, 0, 2};
+constexpr Address source6 = {0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr Address destination6 = {0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+
+// Whether the frame is told as IP of this version, between exactly these addresses. It returns a
+// result and expects nothing itself, so that a failure names the line of the test that asked.
+testing::AssertionResult tellsAddresses(
+    const DecodedFrame& frame, bool isIPv6, const Address& source, const Address& destination)
+{
+    if (!frame.isIP) {
+        return testing::AssertionFailure() << "not told as IP";
+    }
+    if (frame.isIPv6 != isIPv6) {
+        return testing::AssertionFailure() << "told as IPv" << (frame.isIPv6 ? 6 : 4);
+    }
+    if (frame.source != source) {
+        return testing::AssertionFailure() << "the source is " << testing::PrintToString(frame.source);
+    }
+    if (frame.destination != destination) {
+        return testing::AssertionFailure() << "the destination is " << testing::PrintToString(frame.destination);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult tellsIPv4(
+    const DecodedFrame& frame, const Address& source = source4, const Address& destination = destination4)
+{
+    return tellsAddresses(frame, false, source, destination);
+}
+
+testing::AssertionResult tellsIPv6(const DecodedFrame& frame)
+{
+    return tellsAddresses(frame, true, source6, destination6);
+}
 
 // Decodes the frame as captured whole, after first feeding every strict prefix (0 to size−1 bytes)
 // with the whole frame's size as wire length. A cut frame may decode or not, but if it does, it
@@ -65,10 +104,8 @@
         EXPECT_EQ(frame.ports, FramePorts::There);
         EXPECT_EQ(frame.sourcePort, 5000);
         EXPECT_EQ(frame.destinationPort, 80);
-        // Index 3 is the last byte of a 4-byte IPv4 address and 15 the last of a 16-byte IPv6 one,
-        // so IPv4 addresses sit at the start of the array.
-        EXPECT_EQ(frame.source[each.isIPv6 ? 15 : 3], 1);
-        EXPECT_EQ(frame.destination[each.isIPv6 ? 15 : 3], 2);
+        // Every byte of both addresses counts, also the twelve that IPv4 leaves 0 behind its four.
+        EXPECT_TRUE(each.isIPv6 ? tellsIPv6(frame) : tellsIPv4(frame));
     }
 }
 
@@ -108,10 +145,12 @@
     DecodedFrame frame = decoded(LinkType::Ethernet, ethernet(0x88A8, joined({hex("0065 8100 0066 0800"), packet})));
     EXPECT_EQ(frame.vlan, 0x65);
     EXPECT_EQ(frame.destinationPort, 80);
+    EXPECT_TRUE(tellsIPv4(frame));
     // hop-by-hop, routing of 16 bytes, authentication of 24 bytes, then TCP
     const Frame chain = joined({ipv6(0, 200), hex("2b00 000000000000"), hex("3301 0000000000000000000000000000"),
         hex("0604"), Frame(22), ports()});
     frame = decoded(LinkType::RawIP, chain);
+    EXPECT_TRUE(tellsIPv6(frame)) << "the addresses stand in front of the chain";
     EXPECT_EQ(frame.protocol, tcp);
     EXPECT_EQ(frame.destinationPort, 80);
     // Each appended header names another header of the same kind, 100 deep. The decoder must stop
@@ -139,7 +178,7 @@
         const DecodedFrame frame = decoded(LinkType::LinuxCooked2, joined({cooked, tags, packet}), length);
         EXPECT_EQ(frame.bytes, 105U) << tags.size();
         EXPECT_EQ(frame.protocol, 1);
-        EXPECT_EQ(frame.source[3], 2);
+        EXPECT_TRUE(tellsIPv4(frame, {10, 98, 0, 2}, {10, 98, 0, 1})) << tags.size();
         // The Ethernet header stands in for the cooked one and the tags still count. With two
         // tags: 14 + 8 + 105 = 127.
         EXPECT_EQ(frame.linkBytes, 14 + tags.size() + 105);
@@ -148,23 +187,30 @@
     // Six bytes past the IP packet in the wire length must not change the 100 bytes taken from the
     // IPv6 header.
     for (const std::size_t padding : {0U, 6U}) {
-        EXPECT_EQ(
-            decoded(LinkType::LinuxCooked2, cooked2(ip6, 0, joined({hex("000a86dd"), packet6})), 164 + padding).bytes,
-            100U);
+        const DecodedFrame frame =
+            decoded(LinkType::LinuxCooked2, cooked2(ip6, 0, joined({hex("000a86dd"), packet6})), 164 + padding);
+        EXPECT_EQ(frame.bytes, 100U);
+        EXPECT_TRUE(tellsIPv6(frame)) << padding;
     }
 }
 
 TEST(FrameDecoder, OnlyTheFirstFragmentHasPorts)
 {
-    EXPECT_EQ(decoded(LinkType::RawIP, joined({ipv4(udp, 1500, 0x2000), ports()})).ports, FramePorts::FirstFragment);
+    const DecodedFrame first = decoded(LinkType::RawIP, joined({ipv4(udp, 1500, 0x2000), ports()}));
+    EXPECT_EQ(first.ports, FramePorts::FirstFragment);
     // A later fragment has no ports, but it still reports the identification that ties it to its
     // first fragment.
     const DecodedFrame later = decoded(LinkType::RawIP, joined({ipv4(udp, 1500, 0x00B9), ports()}));
     EXPECT_EQ(later.ports, FramePorts::LaterFragment);
     EXPECT_EQ(later.fragment, 0x1234U);
+    // An identification holds between the same two addresses only, so both fragments must tell them.
+    EXPECT_TRUE(tellsIPv4(first));
+    EXPECT_TRUE(tellsIPv4(later));
     const Frame first6 = joined({ipv6(44, 1448), hex("1100 0001 0000abcd"), ports()});
-    EXPECT_EQ(decoded(LinkType::RawIP, first6).ports, FramePorts::FirstFragment);
-    EXPECT_EQ(decoded(LinkType::RawIP, first6).fragment, 0xABCDU);
+    const DecodedFrame frame6 = decoded(LinkType::RawIP, first6);
+    EXPECT_EQ(frame6.ports, FramePorts::FirstFragment);
+    EXPECT_EQ(frame6.fragment, 0xABCDU);
+    EXPECT_TRUE(tellsIPv6(frame6));
     // whole6 differs from first6 only in the fragment header's flag bytes. A fragment header for a
     // packet that is not cut up still leaves the ports readable.
     const Frame whole6 = joined({ipv6(44, 1448), hex("1100 0000 0000abcd"), ports()});
@@ -174,10 +220,16 @@
 TEST(FrameDecoder, TunnelsStayClosed)
 {
     const Frame inner = joined({ipv4(tcp, 60), ports()});
+    // inner has the same addresses as the outer packet. Those of inner6 differ, so they would show.
+    const Frame inner6 = joined({ipv6(tcp, 8), ports()});
     for (const std::uint8_t protocol : std::vector<std::uint8_t>{4, 41, 47, 50}) { // IP in IP, IPv6 in IP, GRE, ESP
         // Whatever the outer protocol carries is not decoded, so the inner TCP ports are never
         // reported.
-        EXPECT_EQ(decoded(LinkType::RawIP, joined({ipv4(protocol, 80), inner})).ports, FramePorts::None);
+        for (const Frame& carried : {inner, inner6}) {
+            const DecodedFrame frame = decoded(LinkType::RawIP, joined({ipv4(protocol, 80), carried}));
+            EXPECT_EQ(frame.ports, FramePorts::None) << int{protocol};
+            EXPECT_TRUE(tellsIPv4(frame)) << int{protocol};
+        }
     }
 }
 
